The show script's tables are accepted whatever they hold. A missing row, a camera segment that names a pose outside the pose table, a segment that ends before it starts or overlaps the one before, or a character told to hop while still in the air all compile silently, and the fault only shows while the show plays. The same goes for a style that would bump-map objects without tangent data. Such mistakes should stop the build with a message saying which rule is broken. The script as it stands must play exactly as it does today.

The tables here are hand-edited numbers, and the compiler currently takes almost any numbers on trust. `showPoses`, `showSegments`, `showJumps` and the three styles are plain `const` objects. The one existing check compares the number of hops with `showJumpCount`, so it catches a wrong count and says nothing about what the rows contain. For this code, invalid input means a bad row in a table, and nothing rejects one.

The quietest failure comes from the array sizes. `showPoses` is declared with `showPoseCount` elements, and C++ fills any elements without an initializer with zeros. If somebody deletes a pose and forgets the count, the table still compiles, with a final camera at the origin whose yaw and pitch are zero. `showSegments` behaves the same way and would gain a row of `{0, 0, 0, 0}`. Too many rows are already an error, so only the short table needs attention.

Segments have two further weaknesses. Their last two fields are indices into `showPoses`, and with `showPoseCount` at 13 a row such as `{21038, 29222, 3, 13}` names an element one past the end. Today that compiles, and the lookup that hands the pose to the timeline would be an out-of-bounds read. The time fields are equally free: `{15800, 15800, 1, 2}` is accepted even though the segment has no length. The timeline stores a change per millisecond for each segment, so it probably divides by that length, and zero would give it meaningless velocities.

I could test each row at run time as it is handed to the timeline, and skip or clamp the bad ones. I decide against that because the data is fixed when the program is built. A skipped segment would leave the camera standing still in the middle of the show, which hides the mistake instead of naming it, and the two functions that fill the timeline return nothing, so they have no way to report a failure. A `static_assert` reaches the person who is changing the numbers, at the moment they change them, and costs nothing at run time.

For that the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the external linkage. No other file needs to change. `showJumps` gains something extra from this. As a plain `const`, an initializer that is not a constant expression may fall back to running at start-up, whereas `constexpr` makes any out-of-bounds index inside `buildJumps` a compile error.

For poses, `posesFilled` rejects a row in which all five components are zero. In principle a camera could stand at the origin with zero yaw and pitch, so this rule gives up one theoretically valid pose. I accept that, because an all-zero row is exactly what a missing initializer leaves behind, and a deliberate pose with any non-zero component still passes. Deducing the array size from the initializer would be another route, but it needs a second array or a different definition for little benefit.

For segments I split the rules in two, so that the message tells the author which pair of fields to look at. `segmentsNamePoses` requires both indices to be at least 0 and less than `showPoseCount`. `segmentsInOrder` requires each segment to end after it starts, and to start no earlier than the previous one ended. The row `{21038, 29222, 3, 13}` then fails the first check, and `{15800, 15800, 1, 2}` fails the second. A zero-filled row has valid indices, since 0 is a real pose, but it fails `segmentsInOrder` because its end is not after its start.

The order rule must allow equality at the boundary. The timeline treats its windows as open intervals, so a segment that starts in the very millisecond the previous one ends does not overlap it, and that is the natural way to write a continuous move. I also leave camera cuts alone. The comment above `showSegments` says that some segments deliberately start away from where the one before ended, so a changed pose between neighbours is a directing choice and no error.

Hops need a rule per object. `Timeline::addJump` makes a 400 ms hop out of a rise and a fall, so two hops of one object less than 400 ms apart would have two tracks moving it at once. `hopsAreApart` remembers when each object lands and rejects a hop that starts earlier. Suppose a row for mario at 10800 followed the present one at 10519. Today both would be accepted, but under the new check mario lands at 10919, 10800 is smaller, and the build stops. The goombas can still hop together, because landing times are kept by `StageObject`.

That comparison has to be strict as well. The closing series probably repeats each character's hop at exactly the hop length, so a hop that starts at the landing time has to pass. Because the landing times begin at 0, a negative hop time is refused too, which is right for a show that starts at zero. I also compare the lengths of `seriesFirstMs` and `seriesObjects`: the round size comes from `seriesObjects` alone, so a surplus start time would otherwise probably be ignored without a word.

The styles carry a rule that so far lives only in a comment: just the objects loaded with tangent data may get the bump-mapping program. The `everyObject` field also covers objects without tangents, so `styleFits` refuses `StyleProgram::bumpMapping` there. The present values pass, as `toonStyle` uses `toon`, `shadowStyle` uses `shadowMapping` and `bumpStyle` uses `keep`. The `bumpMappable` field stays unrestricted, because `bumpStyle` rightly asks for bump mapping in it.

No table value changes, so the timeline and the scene receive the same data as before, and existing tests should see no difference. The assertions are themselves the test of the shipped script, since a successful build proves that each rule holds. A run-time test could add little beyond pinning that the table contents are unchanged. The rejecting side is worth trying by hand once, by temporarily entering each of the bad rows above and confirming that the build stops with the matching message. The one value to keep in step is the 400 ms hop length, which repeats what `addJump` does, so its comment names that function.

@@ -1,10 +1,11 @@
-// The show script's tables and the two functions that hand them to the timeline and the scene.
+// The show script's tables, the compile-time checks on their rows, and the functions that hand
+// them to the timeline and the scene.
 #include "app/show_script.h"
 
 #include "app/scene.h"
 #include "camera/timeline.h"
 
-const CameraPose showPoses[showPoseCount] = {
+constexpr CameraPose showPoses[showPoseCount] = {
     {-0.638742f, 1.52268f, -1.87331f, 4.79001f, 0.00500237f},
     {3.61215f, 1.50135f, -2.20395f, 4.79001f, 0.00500237f},
     {2.7529f, 1.50135f, -13.1384f, 4.79001f, 0.00500237f},
@@ -22,7 +23,7 @@
 
 // Segments 3 and 5 start away from where the one before ended: cuts.
 // clang-format off
-const ShowSegment showSegments[showSegmentCount] = {
+constexpr ShowSegment showSegments[showSegmentCount] = {
     {1, 10191, 0, 1},
     {15800, 19947, 1, 2},
     {21038, 29222, 3, 4},
@@ -37,6 +38,44 @@
 // clang-format on
 
 namespace {
+
+// A table with too few rows is filled up with zeros, which for a pose is a camera at the origin.
+constexpr bool posesFilled()
+{
+    for (const CameraPose& pose : showPoses) {
+        if (pose.x == 0.0f && pose.y == 0.0f && pose.z == 0.0f && pose.yaw == 0.0f && pose.pitch == 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool segmentsNamePoses()
+{
+    for (const ShowSegment& segment : showSegments) {
+        if (segment.from < 0 || segment.from >= showPoseCount || segment.to < 0 || segment.to >= showPoseCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A segment may start in the millisecond the one before ends: the timeline's windows are open.
+constexpr bool segmentsInOrder()
+{
+    int previousEndMs = 0;
+    for (const ShowSegment& segment : showSegments) {
+        if (segment.startMs < previousEndMs || segment.endMs <= segment.startMs) {
+            return false;
+        }
+        previousEndMs = segment.endMs;
+    }
+    return true;
+}
+
+static_assert(posesFilled(), "showPoses has an all-zero row: fewer poses than showPoseCount?");
+static_assert(segmentsNamePoses(), "a camera segment names a pose outside showPoses");
+static_assert(segmentsInOrder(), "a camera segment must end after it starts and not overlap the one before");
 
 constexpr ShowJump singleJumps[] = {
     {10519, StageObject::mario},
@@ -57,6 +96,8 @@
 constexpr int seriesPerRound = sizeof(seriesObjects) / sizeof(seriesObjects[0]);
 static_assert(singleJumpCount + seriesRounds * seriesPerRound == showJumpCount,
               "the jump table size must match the script");
+static_assert(sizeof(seriesFirstMs) / sizeof(seriesFirstMs[0]) == sizeof(seriesObjects) / sizeof(seriesObjects[0]),
+              "every object of the closing series needs one first hop time");
 
 constexpr std::array<ShowJump, showJumpCount> buildJumps()
 {
@@ -73,15 +114,41 @@
     return jumps;
 }
 
+// How long Timeline::addJump keeps an object in the air.
+constexpr int hopMs = 400;
+
+// An object may hop again in the millisecond it lands, but not before.
+constexpr bool hopsAreApart(const std::array<ShowJump, showJumpCount>& jumps)
+{
+    int landingMs[stageObjectCount] = {};
+    for (const ShowJump& jump : jumps) {
+        int& landing = landingMs[stageIndex(jump.object)];
+        if (jump.timeMs < landing) {
+            return false;
+        }
+        landing = jump.timeMs + hopMs;
+    }
+    return true;
+}
+
+// everyObject also covers the objects without tangent data, which cannot be bump-mapped.
+constexpr bool styleFits(const ShadingStyle& style)
+{
+    return style.everyObject != StyleProgram::bumpMapping;
+}
+
 }  // namespace
 
-const std::array<ShowJump, showJumpCount> showJumps = buildJumps();
+constexpr std::array<ShowJump, showJumpCount> showJumps = buildJumps();
+static_assert(hopsAreApart(showJumps), "an object must land before it hops again");
 
 // Only the objects loaded with tangent data are ever given a bump flag or the bump-mapping program;
 // the bump style leaves the others on whatever they had.
-const ShadingStyle toonStyle = {StyleProgram::toon, StyleProgram::toon, false, false};
-const ShadingStyle shadowStyle = {StyleProgram::shadowMapping, StyleProgram::shadowMapping, false, true};
-const ShadingStyle bumpStyle = {StyleProgram::keep, StyleProgram::bumpMapping, true, true};
+constexpr ShadingStyle toonStyle = {StyleProgram::toon, StyleProgram::toon, false, false};
+constexpr ShadingStyle shadowStyle = {StyleProgram::shadowMapping, StyleProgram::shadowMapping, false, true};
+constexpr ShadingStyle bumpStyle = {StyleProgram::keep, StyleProgram::bumpMapping, true, true};
+static_assert(styleFits(toonStyle) && styleFits(shadowStyle) && styleFits(bumpStyle),
+              "a style must not bump-map the objects without tangent data");
 
 void addShowSegments(Timeline& timeline)
 {
